The edit box code repeats itself in several places. The three key, character and text filter routes each look the box up and refuse an unknown id in their own copy. Both constructors spell out the same registration and container steps, and the skin one also needs a catch block to undo its own registration. Skin loading sets the font twice and spreads the rules for its five colours over separate statements. State each of these rules once, so that a later change cannot miss a copy. Callers should get the same results; a box may become findable by id only once its skin has loaded.

The awkwardness here is repetition, and it comes in three groups: the filter routes of EBListener, the two constructors of EditBox, and the body of load_skin_. None of them gives a wrong result today. The cost is that a rule such as "an unknown id is refused" or "the fill stays transparent over an image" has to be kept in step across several statements, so I want each rule to have one home.

I start with the listener. AllowKey, allow_char and allow_text each call find_edit_box, test the result against null, and then call one filter on the box. The three bodies differ only in the filter and in the type of the value. The null test is the part that matters, because it makes a key for a box that no longer exists count as refused, and it is written three times.

A small function template, ask_filter, takes the id, a pointer to a member function of EditBox and the value. It performs the lookup and the null test, then calls the filter through the pointer. The filters are meant to be overridden by derived boxes, and a call through a pointer to a virtual member function still dispatches virtually, so an override keeps deciding. I prefer this to a lambda per route, since each lambda would need its own parameter and call expression and would save almost nothing.

For an example, take id 0. The registry gives out ids from 1, so find_edit_box(0) is null. Under the present lines allow_char(0, L'x') evaluates box != nullptr to false and returns false without touching a box. Under the new lines ask_filter receives the same null and returns false by the same short circuit. With a registered id whose box accepts the character, both forms return true.

I leave on_text_entered out of the template. It calls confirm, which returns nothing and takes no value, so there is no answer to pass back. Stretching ask_filter to cover it would need a second shape of callable and would make the helper harder to read than the single if statement it replaced.

The constructors are the second group. Each writes the box into the registry under its id and then calls AddWidget on the container. The order is deliberate: a notification raised while the container takes the widget must already find its box. That reason is explained in the first constructor but not in the second, where the skin loading sits between the two steps. I move the pair, with its comment, into a file-local function called enter_and_join, which both constructors call last.

The skin constructor also carries a try and catch block. It exists because the entry is made before load_skin_ runs, and no destructor runs for a box whose constructor throws, so the entry has to be erased by hand. If the skin is loaded first, there is no entry to erase and the whole block becomes unnecessary. The exception simply leaves the constructor, and the base class part is destroyed by the language as usual.

The concrete case is EditBox(holder, "root/box") when no skin has been made, where skin() throws std::logic_error. Today the entry is written, the exception is caught, the entry is erased and the exception is rethrown. Afterwards the exception passes through before anything is registered. In both versions the caller sees std::logic_error, the container has never received the box, and find_edit_box gives null for the id that was taken. The id itself is used up in both versions, because it is drawn in the base initialiser.

The reordering has one visible consequence: while load_skin_ is running, the box cannot be found by its id. Loading only resizes the field and sets its font, image and colours. Those calls probably never ask the listener anything, since its questions concern keys and edits, and the box is not yet in a container that could send it input. I considered a scope guard that erases the entry unless told to keep it, but that would preserve a temporary state which nothing needs and would add a class to manage it.

Delegating the skin constructor to the plain one would remove even more text, but it would be wrong here. The plain constructor finishes by adding the box to the container, so the skin would then be applied to a box already in the tree. The present code loads the skin before the box joins, and I keep that order. The initialiser that passes the id and the shared listener therefore remains in both constructors.

In load_skin_ the font is first cleared with SetFont(nullptr) and then set again if find_font returns something. SetFont accepts null as "no font", which the first of those calls already relies on, so the result of find_font can go straight in. A skin with a font gives the field that font, and a skin without one leaves it with none, exactly as now. The intermediate clearing has no lasting effect when a font follows.

The five colours are the largest piece. Two statements make the fill and border transparent, a lambda reads one colour, an if guards the first two reads, and three further reads follow. I replace this with a table, kSkinColors, that gives the node, the colour index and whether the colour would cover a background image. One loop then applies the rule. The rows keep the present order of reads, which is worth keeping because value_exist may add a property as it answers.

Suppose "/background" holds the channels 300, 128, -5 and 255. Without a background image, the fill first becomes (0, 0, 0, 0) and then byte_color turns the stored value into (255, 128, 0, 255), both now and afterwards. With a background image, the present if skips the read, and in the loop the continue does the same, so the fill stays (0, 0, 0, 0). A "/text" colour is read in either case, and if it is missing, the widget's own text colour remains.

Existing tests should hold without being touched. The points worth pinning down are that a failed skin load leaves no box under the id it took, that each of the three filter routes refuses an unknown id and honours an override in a derived box, and that the fill and border stay transparent with an image while the text and highlight colours are still read. A check with every colour node given a different value would also catch a row of the table that pairs a node with the wrong index.

@@ -34,6 +34,14 @@
   return instance;
 }
 
+// The answer of one filter of the box of the id; an id no box holds is refused. The filter is
+// called through the box, so the override of a derived box decides.
+template <class Filter, class Value>
+bool ask_filter(int id, Filter filter, const Value& value) {
+  EditBox* box = find_edit_box(id);
+  return box != nullptr && (box->*filter)(value);
+}
+
 }  // namespace
 
 EBListener& edit_box_listener() { return registry().listener; }
@@ -43,23 +51,18 @@
 // The text handed over is dropped, because confirm reads the box's own text when it runs.
 void EBListener::TextEntered(int id, const std::wstring& /*text*/) { on_text_entered(id); }
 
-bool EBListener::AllowKey(int id, int key) {
-  EditBox* box = find_edit_box(id);
-  return box != nullptr && box->allow_key(key);
-}
+bool EBListener::AllowKey(int id, int key) { return ask_filter(id, &EditBox::allow_key, key); }
 
 void EBListener::on_text_entered(int id) {
   if (EditBox* box = find_edit_box(id)) box->confirm();
 }
 
 bool EBListener::allow_char(int id, wchar_t character) {
-  EditBox* box = find_edit_box(id);
-  return box != nullptr && box->allow_char(character);
+  return ask_filter(id, &EditBox::allow_char, character);
 }
 
 bool EBListener::allow_text(int id, const std::wstring& text) {
-  EditBox* box = find_edit_box(id);
-  return box != nullptr && box->allow_text(text);
+  return ask_filter(id, &EditBox::allow_text, text);
 }
 
 }  // namespace impl
@@ -75,29 +78,45 @@
   return Kovra::Color(byte(c.red), byte(c.green), byte(c.blue), byte(c.alpha));
 }
 
+// One colour of the field and the skin node below the box's path that holds it.
+struct SkinColor {
+  const char* node;
+  int index;
+  // Drawn over the background image: transparent from the start, and read from the skin only
+  // when there is no image.
+  bool covers_image;
+};
+
+// In the order the skin is asked.
+constexpr SkinColor kSkinColors[] = {
+    {"/background", EditBox::COLOR_BKG, true},
+    {"/border", EditBox::COLOR_OUTLINE, true},
+    {"/text", EditBox::COLOR_TEXT, false},
+    {"/hilite", EditBox::COLOR_HILITE, false},
+    {"/hilite_text", EditBox::COLOR_HILITE_TEXT, false},
+};
+
+// The last step of both constructors.
+void enter_and_join(EditBox& box, Kovra::WidgetContainer& container) {
+  // Entered before AddWidget, so a notification raised while the container takes the widget
+  // already finds its box.
+  impl::registry().widgets[box.id] = &box;
+  container.AddWidget(&box);
+}
+
 }  // namespace
 
 EditBox::EditBox(Kovra::WidgetContainer& container)
     : Kovra::EditWidget(next_edit_box_id(), &impl::edit_box_listener()) {
-  // Entered before AddWidget, so a notification raised while the container takes the widget
-  // already finds its box.
-  impl::registry().widgets[id] = this;
-  container.AddWidget(this);
+  enter_and_join(*this, container);
 }
 
 EditBox::EditBox(Kovra::WidgetContainer& container, const std::string& skin_path)
     : Kovra::EditWidget(next_edit_box_id(), &impl::edit_box_listener()), skin_path_(skin_path) {
-  impl::registry().widgets[id] = this;
-  try {
-    // Loaded before the box joins the container, so when the skin throws only the registry entry
-    // has to be undone.
-    load_skin_();
-  } catch (...) {
-    // No destructor runs for a box that failed to build.
-    impl::registry().widgets.erase(id);
-    throw;
-  }
-  container.AddWidget(this);
+  // Loaded before the box is entered anywhere: no destructor runs for a box that failed to
+  // build, so a skin that throws must leave nothing to undo.
+  load_skin_();
+  enter_and_join(*this, container);
 }
 
 EditBox::~EditBox() {
@@ -112,30 +131,22 @@
   const math::Dimensions2<int> size = layout.dimensions(skin_path_);
   Resize(position.x, position.y, std::max(size.width, 0), std::max(size.height, 0));
 
-  // Cleared first, so a skin without this font leaves the field with none.
-  SetFont(nullptr);
-  if (Kovra::Font* skin_font = layout.find_font(skin_path_ + "/font")) SetFont(skin_font);
+  // Null when the skin has no such font, which leaves the field with none.
+  SetFont(layout.find_font(skin_path_ + "/font"));
 
   background_image_ = layout.find_image(skin_path_);
 
-  // Both start transparent, so with a background image neither the fill nor the border covers it;
-  // their skin colours are read only when there is no image.
   const Kovra::Color transparent(0, 0, 0, 0);
-  SetColor(COLOR_BKG, transparent);
-  SetColor(COLOR_OUTLINE, transparent);
-  const auto read = [&](const char* node, int index) {
-    const std::string path = skin_path_ + node;
+  for (const SkinColor& entry : kSkinColors) {
+    if (entry.covers_image) {
+      SetColor(entry.index, transparent);
+      if (background_image_ != nullptr) continue;
+    }
+    const std::string path = skin_path_ + entry.node;
     // A missing colour leaves what the index held: transparent for the fill and border, the
     // widget's own colour for the rest.
-    if (layout.value_exist(path, "color")) SetColor(index, byte_color(layout.color(path)));
-  };
-  if (background_image_ == nullptr) {
-    read("/background", COLOR_BKG);
-    read("/border", COLOR_OUTLINE);
+    if (layout.value_exist(path, "color")) SetColor(entry.index, byte_color(layout.color(path)));
   }
-  read("/text", COLOR_TEXT);
-  read("/hilite", COLOR_HILITE);
-  read("/hilite_text", COLOR_HILITE_TEXT);
 }
 
 void EditBox::Update() {
